The tests that run the word reader over scripted streams should also cover skipping the leading token. Their streams all deliver the leading token whole or fail before any byte, so no case has one that stops partway through it. If the skip read on past such a stop, later bytes could be taken for memory words unnoticed. We want cases where the stream ends or fails inside a short leading token and inside one several blocks long, and one that ends at once. Every scripted case should check the skip's result, the remaining words, the error state and how far the stream was read.

Each `script_case` describes a stream as a list of steps, the tokens the reader must yield, whether the stream ends up in error, and `steps_taken`, whose comment says that the steps after it must never be asked for. That last field makes these cases valuable: they show both what came out and whether the reader went back to a stream that had already stopped. The reader's header promises that after the first short read the stream is never read again, and `skip_leading_token` has to keep that promise too.

The present cases do not put the leading token under that pressure. Where a script yields any token at all, its first step starts with "lead" and a separator, so the token is complete before anything goes wrong. The remaining case, `error_at_once`, fails before a single byte arrives. A word cut short by an error is covered by `error_inside_a_word`, but there the cut falls in the second token. An end or error inside the first token, which the program discards and does not store, is missing from the table.

Such a mistake would be easy to overlook. Take a stream that gives "le", then an error, then "ad " followed by `w1`. A correct skip returns true, because there was a token, even if only "le" of it was read; no words remain, and the script stands at step 2. A skip that read on would join "le" and "ad", discard "lead", and leave `w1` to be handed on as the first memory word. The result looks like ordinary input, which is why both the remaining words and the step count need checking.

I add a second parameterised test on `ReaderEnds` instead of a separate suite with its own table. The expected values already follow from the existing fields: the skip must return true exactly when `tokens` is not empty, and the words left are `tokens` without its first element. The error flag and the step count are the same as for plain reading, because the whole stream is consumed up to the same stopping point either way. A new field for the skip result would only repeat this and could contradict it. I do note on `tokens` that the leading one is included, since the new test depends on that.

Sharing the table also means that the existing scripts exercise the skip. For `more_than_a_block_then_end_then_more`, the skip drops "lead", and the remaining words must be `w1 + "01"` and `w2`, with the count still at 2. For `error_at_once`, `tokens` is empty, so the skip must return false, the remaining list is empty, and the count is 1.

The new scripts come in pairs, because an end and an error are told apart only by the stream's error indicator and should otherwise behave alike. One pair cuts the token after "le". The other uses `long_lead`, which is two blocks plus seven bytes of 'x', so the skip has to go through more than one block before it meets the cut. In that pair the next step starts with another 'x', which a reader that went on would treat as part of the same token. I also add `end_at_once` as the counterpart of `error_at_once`: no token, no error, and one step taken.

After the words have run out, the new test calls `skip_leading_token` once more. It must return false and leave the step count where it was, which pins down that a stopped stream stays stopped for this function as well. The record comes from `new_input`, as a heap allocation probably gives the sanitized build its best chance to report a look past the block.

Nothing in the reader has to change, and the existing expectations stay as they are. The new scripts also go through the plain reading test of the same suite, so their `tokens` must be right for that use too: a cut leading token is handed on as far as it was read, as "le" or the whole of `long_lead`. That matches what `error_inside_a_word` already expects of a later word.

@@ -196,7 +196,7 @@
 struct script_case {
     const char* name;
     std::vector<read_step> steps;
-    std::vector<std::string> tokens;
+    std::vector<std::string> tokens;  // the leading one included
     bool error;
     std::size_t steps_taken;  // the steps after these must never be asked for
 };
@@ -220,7 +220,29 @@
     std::fclose(in);
 }
 
+// Skipping the leading token keeps to the same end: a token cut short was
+// still a token, and what the stream would give after the cut is no word.
+TEST_P(ReaderEnds, SkippingTheLeadingTokenReadsNoFurther)
+{
+    read_script script{GetParam().steps};
+    std::FILE* in = open_script(script);
+    ASSERT_NE(in, nullptr);
+    const std::unique_ptr<bin_input> input = new_input(in);
+    std::vector<std::string> rest = GetParam().tokens;
+    const bool had_token = !rest.empty();
+    if (had_token)
+        rest.erase(rest.begin());
+    EXPECT_EQ(skip_leading_token(*input), had_token);
+    EXPECT_PRED_FORMAT2(same_tokens, read_words(*input).words, rest);
+    EXPECT_EQ(std::ferror(in) != 0, GetParam().error);
+    EXPECT_EQ(script.step, GetParam().steps_taken);
+    EXPECT_FALSE(skip_leading_token(*input));  // and skipping again reads nothing either
+    EXPECT_EQ(script.step, GetParam().steps_taken);
+    std::fclose(in);
+}
+
 const std::string block_of_words = "lead" + std::string(read_block_size - 4 - 16, '\n') + w1;
+const std::string long_lead(2 * read_block_size + 7, 'x');  // a leading token of several blocks
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderEnds,
@@ -229,6 +251,13 @@
         script_case{"more_than_a_block_then_end_then_more",
                     {bytes_step(block_of_words + "01 " + w2), eof_step(), bytes_step(" " + w1)},
                     {"lead", w1 + "01", w2}, false, 2},
+        script_case{"end_at_once", {eof_step(), bytes_step("lead " + w1)}, {}, false, 1},
+        // Read on, the rest of the leading token would be skipped with it and
+        // the word after it taken for the first one.
+        script_case{"end_inside_the_leading_token", {bytes_step("le"), eof_step(), bytes_step("ad " + w1)},
+                    {"le"}, false, 2},
+        script_case{"end_inside_a_leading_token_of_blocks",
+                    {bytes_step(long_lead), eof_step(), bytes_step("x " + w1)}, {long_lead}, false, 2},
         script_case{"error_between_words", {bytes_step("lead " + w1 + "\n"), error_step(), bytes_step(w2)},
                     {"lead", w1}, true, 2},
         // The word in progress is written as far as it was read; the rest
@@ -236,6 +265,10 @@
         script_case{"error_inside_a_word", {bytes_step("lead 0101"), error_step(), bytes_step("0101 " + w2)},
                     {"lead", "0101"}, true, 2},
         script_case{"error_at_once", {error_step(), bytes_step("lead " + w1)}, {}, true, 1},
+        script_case{"error_inside_the_leading_token", {bytes_step("le"), error_step(), bytes_step("ad " + w1)},
+                    {"le"}, true, 2},
+        script_case{"error_inside_a_leading_token_of_blocks",
+                    {bytes_step(long_lead), error_step(), bytes_step("x " + w1)}, {long_lead}, true, 2},
         script_case{"error_after_a_full_block", {bytes_step(block_of_words + "01"), error_step(), bytes_step(w2)},
                     {"lead", w1 + "01"}, true, 2}),
     [](const ::testing::TestParamInfo<script_case>& info) { return std::string(info.param.name); });
